The document tests mostly try small documents: numbers that fit in four digits, a single item per document, one payment row with a value and an odd count of instalments. Nothing checks a five-digit number, a validity that runs into the next year, two item rows in order, a second payment row with a value, or a last instalment line that is full. A stored quotation for a customer whose name was only typed is not covered either. Please add cases for these, so that a layout regression on larger documents is caught, and keep the present checks.

The present checks work on small figures. The messaging text expects "Segue o pedido número 0045.", and the quotation receipt test builds one TItemDocOrcamento and pushes it once into o.Itens. These checks prove the padding and the cuts, but they say little about what happens when a document grows.

The padding is the clearest example. With sale 45, WhatsPedido must write 0045, and that is all the present assertion establishes. If the code kept just the last four digits of the number, the check would still pass, while sale 12345 would go out as 2345. The rule in the program is at least four digits, zero-filled, so 12345 has to come out whole. I want that stated for the A4 title, both receipt titles and the message, because a wrong number there sends the customer to the wrong document.

The e-mail subject follows a different rule, since it prints the plain number without padding. At five digits the two rules agree, so the expected subject is "PEDIDO DE VENDA N.12345" beside the message "Segue o pedido número 12345.". I put both next to the existing 0045 assertion, where the difference in padding is already explained.

For quotations I prefer one large document built from doc() over enlarging doc() itself. The present tests expect exact text from doc(), so changing it would mean rewriting their expectations and losing the small case. The new docGrande() therefore copies doc() and overrides the number, date, validity and amounts, then adds two items. The same approach gives vendaGrande(), which starts from venda(). Both large documents stay close to the small ones, and the reader sees only what differs.

Two tests now need quotation items, and the receipt test fills one field by field over eight lines. I move that into itemDoc(), which takes the product, the description, the variant and the three figures. The existing receipt test calls it with the same values it sets today: product 10, quantity 2.5, price 10.00 and total 25.00. What that test checks does not change.

The second quotation item is chosen for its lengths. "CAMISETA MANGA LONGA P" has exactly 22 characters and "VERMELHO" exactly 8, which are the widths at which the receipt cuts the description and the variant. A name that fits exactly must print whole, whereas the first item is longer than both columns and must be cut. Quantity 1.5, price 20.00 and total 30.00 have as many digits as the first item's figures, so both rows share the same spacing. The test then requires the second row to come after the first.

The validity also deserves a harder date. The large quotation is issued on 20 December 2026 and is valid for 15 days. December has 31 days, so 11 of them pass before the year ends, and the remaining four lead to 04/01/2027. The expected line is "Validade da proposta: 15 dia(s), até 04/01/2027". Code that added days without carrying the month and the year would fail here.

The amounts follow the same idea. The large quotation has 123456.78 less 3456.78, which is 120000.00, and the A4 line must show 123.456,78, 3.456,78 and 120.000,00. On the receipt the amounts are right-aligned in 12 columns, so the ten characters of 123.456,78 get two blanks before them and the eight of 3.456,78 get four. I also check Moeda above a million, where two thousands separators are needed, and Valor2, which writes the same amount with none. The item totals do not add up to the subtotal, and the comment says so, because the expected lines take the amounts from the quotation's own fields.

For the sale, the figures do agree. Two items of 110.00 make 220.00, a discount of 20.00 leaves 200.00, and that is settled by 50.00 in cash, 110.00 by card and four instalments of 10.00. The item line must appear twice on the receipt, and the two descriptions must keep their order. With number 12345 the title text has 14 characters, which leaves 26 of the 40 columns, so the asterisks split evenly into 13 and 13.

The payment rows need some care. The cash label is filled with dots up to the colon, and the card label must reach the same column. I take that column from the cash row and extend "CARTAO" with leftJustified, so the test says directly that the two colons line up. The card row must also come after the cash row. Four instalments fill two lines completely, and the test checks that the second line directly follows the first and that 01/08/2026, the date of the instalment taken away, does not appear anywhere.

The payment template variable has the same gap. The present case passes one row with a value and one of zero, and expects " PIX:1.234,50 ". Each row carries its own blank on both sides, so two rows with values give two blanks between them, and " Parc:" follows with its own leading blank. With 1234.5 and 10.00 plus the instalment text, the result is " PIX:1.234,50  CARTAO:10,00  Parc: 01/04/2026 10,00". This pins the order of rows and instalments when both are present.

The stored quotation needs the database fixture. Its orcamento() helper already creates a quotation with a typed customer name and items at given prices, so I use it with 10.00 and 5.50 and a discount of 0.50. The document must then show a subtotal of 15,50 and a total of 15,00, with customer code 0 and the typed name. A typed customer has no record to take an address from, so the e-mail recipient must be empty. The next code, which no quotation has, must be reported as not found.

The same test prints the receipt through the callback and reads orcamento.txt back. Both items are the same product, so "CAMISETA" must occur twice in the printed text and twice in the file. I compare only plain ASCII words from the file, because its encoding is not something this test should fix. I do not compare the two texts whole, since line endings could probably differ without any harm.

I leave some things out on purpose. I do not guess how the receipt handles a quantity or price wider than its column, or what it prints for a sale without instalments, because I have no firm ground for the expected text there. The new expectations rest on the formats already asserted, on the documented rules for padding, amounts and payment rows, and on arithmetic. They still have to be run against the program, as with any new case. The comment at the top of the tests also gains a sentence about the large documents, so that it describes what is covered.

@@ -1,6 +1,8 @@
 // The documents of quotations and sales: the A4 information lines, the receipt texts (column
 // cuts, cash and non-cash terminals, instalments two per line), the template variables, and the
-// addresses of the e-mail and the messaging number.
+// addresses of the e-mail and the messaging number. The quotation texts and the sale receipt are
+// tried on a small document and on a large one: a number of five digits, several items and
+// payments, an even count of instalments.
 #include "finance/PedidoVenda.h"
 #include "sales/quotes/DocumentosOrcamento.h"
 #include "sales/quotes/DocumentosVenda.h"
@@ -74,6 +76,57 @@
     return v;
 }
 
+// One row of a quotation. The figures are given as text, so that they stay exact decimals.
+TItemDocOrcamento itemDoc(int produto, const QString &descricao, const QString &grade, const char *qtd, const char *preco, const char *total)
+{
+    TItemDocOrcamento i;
+    i.Produto = produto;
+    i.Descricao = descricao;
+    i.Grade = grade;
+    i.Qtd = D(qtd);
+    i.Preco = D(preco);
+    i.Total = D(total);
+    return i;
+}
+
+// The quotation of doc() grown: a number past four digits, amounts past a hundred thousand, a
+// validity that ends in the next year and two items. The amounts agree with each other
+// (123456.78 - 3456.78 = 120000.00) but are not the sum of the items, which keep small figures so
+// that both rows have the same spacing.
+TDocOrcamento docGrande()
+{
+    TDocOrcamento o = doc();
+    o.Codigo = 12345;
+    o.Data = QDate(2026, 12, 20);
+    o.Validade = 15;
+    o.Subtotal = D("123456.78");
+    o.Desconto = D("3456.78");
+    o.Total = D("120000.00");
+    // The first is longer than both text columns; the second fills them exactly, 22 and 8.
+    o.Itens.push_back(itemDoc(10, QStringLiteral("PRODUTO DE NOME MUITO COMPRIDO"), QStringLiteral("AZUL MARINHO"), "2.5", "10.00", "25.00"));
+    o.Itens.push_back(itemDoc(11, QStringLiteral("CAMISETA MANGA LONGA P"), QStringLiteral("VERMELHO"), "1.5", "20.00", "30.00"));
+    return o;
+}
+
+// The sale of venda() grown: a second item with the figures of the first, a value in the card row
+// that venda() leaves at zero, and four instalments instead of five. The figures still agree:
+// 220.00 less 20.00 is 200.00, settled by 50.00 in cash, 110.00 by card and 4 x 10.00.
+fechamento::TDadosVenda vendaGrande()
+{
+    fechamento::TDadosVenda v = venda();
+    v.Codigo = 12345;
+    v.Subtotal = D("220.00");
+    v.Desconto = D("20.00");
+    v.Total = D("200.00");
+    fechamento::TItemCupom segundo = v.Itens.front();
+    segundo.IdProduto = 11;
+    segundo.Descricao = QStringLiteral("BERMUDA");
+    v.Itens.push_back(segundo);
+    v.Pagamentos[1].Valor = D("110.00");
+    v.Parcelas.pop_back();
+    return v;
+}
+
 } // namespace
 
 TEST(DocumentosOrcamento, JuntarParteAndTheAddressLine)
@@ -94,6 +147,23 @@
     // The number is padded to four digits, so 12 prints as 0012.
     EXPECT_EQ(TituloOrcamentoA4(o), QStringLiteral("Orçamento Nº 0012"));
     EXPECT_EQ(SubtituloOrcamentoA4(o), QStringLiteral("Cliente: MARIA DAS DORES   |   Emissão: 01/03/2026   |   Situação: ABERTO"));
+}
+
+TEST(DocumentosOrcamento, A4LinesOfALargeQuotation)
+{
+    // Four digits are the least, not the most: a longer number prints whole.
+    EXPECT_EQ(Numero4(12), QStringLiteral("0012"));
+    EXPECT_EQ(Numero4(12345), QStringLiteral("12345"));
+    // Only Moeda separates the thousands, and it does so at every third digit.
+    EXPECT_EQ(Moeda(D("1234567.80")), QStringLiteral("1.234.567,80"));
+    EXPECT_EQ(Valor2(D("1234567.80")), QStringLiteral("1234567,80"));
+    const TDocOrcamento o = docGrande();
+    EXPECT_EQ(TituloOrcamentoA4(o), QStringLiteral("Orçamento Nº 12345"));
+    EXPECT_TRUE(SubtituloOrcamentoA4(o).endsWith(QStringLiteral("Emissão: 20/12/2026   |   Situação: ABERTO")));
+    const QStringList l = LinhasInfoOrcamentoA4(o);
+    // 11 days to the end of December and 4 more in January.
+    EXPECT_TRUE(l.contains(QStringLiteral("Validade da proposta: 15 dia(s), até 04/01/2027"))) << l.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(l.last(), QStringLiteral("Subtotal: R$ 123.456,78   |   Desconto: R$ 3.456,78   |   TOTAL DO ORÇAMENTO: R$ 120.000,00"));
 }
 
 TEST(DocumentosOrcamento, ValidityLineAndRemarksOnOneLine)
@@ -123,14 +193,7 @@
     TDocOrcamento o = doc();
     // Fifty characters, more than the line holds, so the name must be cut to 44.
     o.Empresa.Fantasia = QString(50, QLatin1Char('F'));
-    TItemDocOrcamento i;
-    i.Produto = 10;
-    i.Descricao = QStringLiteral("PRODUTO DE NOME MUITO COMPRIDO");
-    i.Grade = QStringLiteral("AZUL MARINHO");
-    i.Qtd = D("2.5");
-    i.Preco = D("10.00");
-    i.Total = D("25.00");
-    o.Itens.push_back(i);
+    o.Itens.push_back(itemDoc(10, QStringLiteral("PRODUTO DE NOME MUITO COMPRIDO"), QStringLiteral("AZUL MARINHO"), "2.5", "10.00", "25.00"));
     // The print time is passed in, which keeps the lines independent of the clock.
     const QStringList l = LinhasOrcamentoBobina(o, QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
     EXPECT_EQ(l[0], QStringLiteral("<N>") + QString(44, QLatin1Char('F')) + QStringLiteral("</n>"));
@@ -144,6 +207,22 @@
     // gets seven, and their decimals line up.
     EXPECT_TRUE(l.contains(QStringLiteral(" SUBTOTAL.:    1.234,50")));
     EXPECT_TRUE(l.contains(QStringLiteral(" DESCONTO.:       34,50")));
+    EXPECT_EQ(l.last(), QStringLiteral("</corte>"));
+}
+
+TEST(DocumentosOrcamento, ReceiptOfALargeQuotation)
+{
+    const QStringList l = LinhasOrcamentoBobina(docGrande(), QDateTime(QDate(2026, 12, 20), QTime(10, 0)));
+    EXPECT_TRUE(l.contains(QStringLiteral("<N><ce>*** ORÇAMENTO No. 12345 ***</CE></n>")));
+    // One row per item, in the order of the quotation. The texts of the second fit their columns
+    // exactly and so lose nothing.
+    const auto primeira = l.indexOf(QStringLiteral("<C> 10   PRODUTO DE NOME MUITO  AZUL MAR    2,5    10,00     25,00 </C>"));
+    const auto segunda = l.indexOf(QStringLiteral("<C> 11   CAMISETA MANGA LONGA P VERMELHO    1,5    20,00     30,00 </C>"));
+    ASSERT_GE(primeira, 0) << l.join(QLatin1Char('\n')).toStdString();
+    EXPECT_GT(segunda, primeira) << l.join(QLatin1Char('\n')).toStdString();
+    // Still right-aligned in 12 columns: two blanks before ten characters, four before eight.
+    EXPECT_TRUE(l.contains(QStringLiteral(" SUBTOTAL.:  123.456,78")));
+    EXPECT_TRUE(l.contains(QStringLiteral(" DESCONTO.:    3.456,78")));
     EXPECT_EQ(l.last(), QStringLiteral("</corte>"));
 }
 
@@ -183,6 +262,37 @@
     EXPECT_TRUE(LinhasPedidoBobina(v, 40, false, true, agora).contains(QStringLiteral("Endereco..: RUA A,10")));
 }
 
+TEST(DocumentosVenda, ReceiptOfALargeSale)
+{
+    const fechamento::TDadosVenda v = vendaGrande();
+    const QDateTime agora(QDate(2026, 3, 1), QTime(10, 30));
+    const QStringList caixa = LinhasPedidoBobina(v, 40, true, false, agora);
+    const QStringList outro = LinhasPedidoBobina(v, 40, false, false, agora);
+    // The title has 14 characters here, so the 26 columns left are shared evenly.
+    const QString estrelas(13, QLatin1Char('*'));
+    const QString titulo = QStringLiteral("<n>") + estrelas + QStringLiteral("NOTA No. 12345") + estrelas + QStringLiteral("</n>");
+    EXPECT_TRUE(caixa.contains(titulo)) << caixa.join(QLatin1Char('\n')).toStdString();
+    // Both items have the same figures, so their line is there twice; the names tell the order.
+    EXPECT_EQ(outro.count(QStringLiteral("<c>                     2,5   UN    44,00         110,00</c>")), 2);
+    const QString texto = outro.join(QLatin1Char('\n'));
+    const auto camiseta = texto.indexOf(QStringLiteral("CAMISETA"));
+    ASSERT_GE(camiseta, 0);
+    EXPECT_GT(texto.indexOf(QStringLiteral("BERMUDA")), camiseta);
+    EXPECT_TRUE(caixa.contains(QStringLiteral("</ae>SubtTotal..: 220,00")));
+    EXPECT_TRUE(outro.contains(QStringLiteral("Total......: 200,00")));
+    // Dots fill the shorter name up to the same column, so the colons of the two rows line up.
+    const QString dinheiro = QStringLiteral("DINHEIRO............: 50,00");
+    const QString cartao = QStringLiteral("CARTAO").leftJustified(dinheiro.indexOf(QLatin1Char(':')), QLatin1Char('.')) + QStringLiteral(": 110,00");
+    ASSERT_TRUE(caixa.contains(dinheiro));
+    EXPECT_GT(caixa.indexOf(cartao), caixa.indexOf(dinheiro)) << caixa.join(QLatin1Char('\n')).toStdString();
+    // four instalments on two full lines, and no trace of a fifth
+    const auto i = outro.indexOf(QStringLiteral("01/04/2026 10,00 01/05/2026 10,00"));
+    ASSERT_GE(i, 0);
+    ASSERT_LT(i + 1, outro.size());
+    EXPECT_EQ(outro[i + 1], QStringLiteral("01/06/2026 10,00 01/07/2026 10,00"));
+    EXPECT_FALSE(texto.contains(QStringLiteral("01/08/2026")));
+}
+
 TEST(DocumentosVenda, A4InformationLinesWithAndWithoutAddress)
 {
     TCabecalhoPedidoA4 c;
@@ -218,6 +328,11 @@
     // The card row is zero and is skipped, and the empty instalment text adds no "Parc:" label.
     EXPECT_EQ(fechamento::VariavelFFPGPedido({{QStringLiteral("PIX"), D("1234.5")}, {QStringLiteral("CARTAO"), D("0")}}, QString()),
               QStringLiteral(" PIX:1.234,50 "));
+    // Each row brings a blank on both sides, hence two between neighbours; the instalments come
+    // after the last row.
+    EXPECT_EQ(fechamento::VariavelFFPGPedido({{QStringLiteral("PIX"), D("1234.5")}, {QStringLiteral("CARTAO"), D("10.00")}},
+                                             QStringLiteral(" 01/04/2026 10,00")),
+              QStringLiteral(" PIX:1.234,50  CARTAO:10,00  Parc: 01/04/2026 10,00"));
 }
 
 TEST(DocumentosVenda, EmailInLowerCaseAndMessagingTakesTheMobile)
@@ -242,6 +357,9 @@
     // while the e-mail subject above prints plain 45.
     EXPECT_EQ(w.Mensagem, QStringLiteral("Segue o pedido número 0045."));
     EXPECT_EQ(w.Origem, QStringLiteral("PEDIDO"));
+    // Past four digits there is nothing to pad, and both texts carry the whole number.
+    EXPECT_EQ(WhatsPedido(12345, p, QString(), QStringLiteral("/x.pdf")).Mensagem, QStringLiteral("Segue o pedido número 12345."));
+    EXPECT_EQ(EmailPedido(12345, QString(), QString(), QString()).Assunto, QStringLiteral("PEDIDO DE VENDA N.12345"));
 }
 
 // The sales list's e-mail goes to the company's own address, not the customer's.
@@ -256,6 +374,30 @@
     EXPECT_EQ(e.Nome, QStringLiteral("MERCADO"));
     EXPECT_EQ(e.Assunto, QStringLiteral("PEDIDO DE VENDA N.45"));
     EXPECT_EQ(e.Anexo, QStringLiteral("/x/VUK.PDF"));
+}
+
+// The customer's name was only typed, so no customer record stands behind the document.
+TEST_F(Documentos, TheQuotationOfATypedCustomerWithTwoItems)
+{
+    const int codigo = orcamento({"10.00", "5.50"}, "0.50");
+    EXPECT_FALSE(LerDocOrcamento(*dados, codigo + 1).Achou) << "no quotation has the next code yet";
+    const TDocOrcamento d = LerDocOrcamento(*dados, codigo);
+    ASSERT_TRUE(d.Achou);
+    EXPECT_EQ(d.Cliente, QStringLiteral("CLIENTE DE BALCAO"));
+    EXPECT_EQ(d.FkCliente, 0);
+    ASSERT_EQ(d.Itens.size(), 2u);
+    EXPECT_EQ(Valor2(d.Itens[0].Preco), QStringLiteral("10,00"));
+    EXPECT_EQ(Valor2(d.Itens[1].Preco), QStringLiteral("5,50"));
+    EXPECT_EQ(LinhasInfoOrcamentoA4(d).last(), QStringLiteral("Subtotal: R$ 15,50   |   Desconto: R$ 0,50   |   TOTAL DO ORÇAMENTO: R$ 15,00"));
+    EXPECT_TRUE(EmailOrcamento(d, QStringLiteral("a.pdf")).Para.isEmpty()) << "there is no record to take an address from";
+    QString impresso;
+    ImprimirOrcamentoBobina(*dados, codigo, pasta, [&](const QString &t) { impresso = t; });
+    EXPECT_TRUE(impresso.contains(QStringLiteral("Cliente...: CLIENTE DE BALCAO")));
+    // Both items are the same product, so its name counts the rows, on paper and in the file.
+    EXPECT_EQ(impresso.count(QStringLiteral("CAMISETA")), 2);
+    QFile salvo(pasta + QStringLiteral("/orcamento.txt"));
+    ASSERT_TRUE(salvo.open(QIODevice::ReadOnly));
+    EXPECT_EQ(salvo.readAll().count("CAMISETA"), 2);
 }
 
 TEST_F(Documentos, TheQuotationFromTheDatabaseAndItsPdf)
